The ID3v2 walk tests expect four-character identifiers, the layout of versions 2.3 and 2.4, although the reader also takes version 2.2 tags. Those have three-character identifiers, three-byte sizes and no frame flags, so a mistake limited to that layout would pass unnoticed. Please cover version 2.2: a tag with a long frame, with and without padding; a tag-wide unsynchronisation; a frame claiming more bytes than the tag has; other bytes after the last frame; and bytes behind zero padding. This matters because the writer refuses tags that are not read to their end.

The walk tests describe, row by row, which frames come out of a tag and whether it counts as read to its end. The expected lists kAll and kShort hold four-character identifiers, TIT2, TXXX and TALB, and the title that Broken puts in front of its `after` bytes goes under a version 3 header. TID3v2 reads major versions 2, 3 and 4, and the stored frame's ID has three characters in version 2.2. That layout therefore needs its own expectations, because kAll and kShort cannot match it.

The gap matters because version 2.2 differs in what a walker depends on most. A frame header has six bytes instead of ten: three for the identifier and three for a plain size. An error in the header length or in the size reading can affect version 2.2 alone. The consequences go beyond reading, since a tag that is not read to its end is refused by the writer, while one wrongly called complete could be rewritten with frames missing.

The first example is a tag with TT2 "Title", a TXX frame whose content is the 300 bytes of kLongText, and TAL "Album". The size of TXX is stored as 00 01 2C. Read as a plain number it is 300, and the next header is TAL. Read in seven-bit groups, as version 2.4 sizes are, it would be 128 + 44 = 172, and the walk would land among the x bytes. The present lists have no expectation that fits this tag. The new rows expect TT2, TXX and TAL, a complete walk and the album "Album". I use the tag once with 64 bytes of padding and once with none, so that both ways of reaching the end are pinned down: zeros, and the last byte of the last frame.

The second example is the tag-wide unsynchronisation, which in version 2.2 is undone before the frames are parted. I give the title a UTF-16 content with a byte-order mark. It has 13 bytes, one for the encoding, two for the mark and ten for the text, and its header says 13. The FF of the mark gets a zero after it, so the tag holds 14 bytes for it. A walker that did not undo this first would look for the next header one byte too early and miss TAL. The row expects both TT2 and TAL, which catches exactly that.

The remaining rows cover how a walk ends. A TAL frame claiming 5000 bytes has only 70 behind its header, 6 of content and 64 zeros, so only the title is expected and the tag is not complete. Bytes that begin with 01 02 form no identifier and have no frame behind them, so they count as padding and the tag is complete. A TAL behind twenty zero bytes is not read, because the zeros already end the walk.

I considered giving Broken a version parameter. Its title identifier would then have to depend on the version as well, and each call would have to name a version. A small Broken22 beside it is easier to read, and the calls to Broken stay as they are. The same reasoning leads to a separate Frames22 and a kAll22 list. The tag bytes come from the fixture functions ID3v2Tag, ID3v2TagAround and Unsynchronised, so no size or header is written by hand except the one that is meant to be wrong.

I leave out two version 2.2 cases. Header flag 0x40 does not announce an extended header there, and how the reader treats it still has to be checked. A bad identifier in front of a valid frame is the other: three characters match by chance more easily than four, so the reader probably needs a closer look before a row fixes its answer.

The opening comment explains the rules the rows follow, so it should also say that version 2.2 ends by the same rules with its shorter headers. Nothing outside the tests changes. The rows expect only what the reader's interface already promises, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 // into padding of other bytes. Padding is what follows the last frame once
 // the bytes form no frame identifier, zeros or not. A tag no reading walks
 // to its end (a frame past its end, bytes that are no frame before a frame)
-// is told apart, for the writer to refuse it.
+// is told apart, for the writer to refuse it. A version 2.2 tag ends by the
+// same rules; its frame headers are six bytes, an identifier of three
+// characters and a plain size.
 #include "music/tags/id3v2_convert.h"
 #include "music/tags/id3v2_tag.h"
 #include "tests/music/mp3_fixtures.h"
@@ -60,6 +62,31 @@
   return mp3fix::ID3v2TagAround(3, 0, title + after);
 }
 
+// Frames of version 2.2, the long one among them.
+std::vector<TFrame> Frames22()
+{
+  return {{"TT2", mp3fix::TextContent(0, "Title")},
+          {"TXX", kLongText},
+          {"TAL", mp3fix::TextContent(0, "Album")}};
+}
+
+// The byte-order mark of the title gets a zero its frame size does not
+// count: the next frame is found only once the zero is taken out.
+QByteArray Unsynchronised22()
+{
+  const std::vector<TFrame> frames = {{"TT2", mp3fix::TextContent(1, "Title")},
+                                      {"TAL", mp3fix::TextContent(0, "Album")}};
+  const QByteArray body = mp3fix::ID3v2Tag(2, frames, 64).mid(10);
+  return mp3fix::ID3v2TagAround(2, 0x80, mp3fix::Unsynchronised(body));
+}
+
+QByteArray Broken22(const QByteArray& after)
+{
+  const QByteArray title = mp3fix::ID3v2Tag(2, {{"TT2", mp3fix::TextContent(0, "Title")}})
+                               .mid(10);
+  return mp3fix::ID3v2TagAround(2, 0, title + after);
+}
+
 struct WalkRow {
   const char* name;
   QByteArray tag;
@@ -95,6 +122,7 @@
 
 const std::vector<QByteArray> kAll = {"TIT2", "TXXX", "TALB"};
 const std::vector<QByteArray> kShort = {"TIT2", "TALB"};
+const std::vector<QByteArray> kAll22 = {"TT2", "TXX", "TAL"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ID3v2Walks,
@@ -139,6 +167,21 @@
                        QByteArray("\0a", 2) + "TALB" + mp3fix::BigEndian(6, 4) +
                        QByteArray(2, '\0') + mp3fix::TextContent(0, "Album")),
                 {"TIT2"}, false, ""},
+        // Version 2.2: shorter headers, the same ends.
+        WalkRow{"v22_plain_sizes", mp3fix::ID3v2Tag(2, Frames22(), 64), kAll22, true, "Album"},
+        WalkRow{"v22_frames_to_the_last_byte", mp3fix::ID3v2Tag(2, Frames22()), kAll22, true,
+                "Album"},
+        WalkRow{"v22_unsynchronised", Unsynchronised22(), {"TT2", "TAL"}, true, "Album"},
+        WalkRow{"v22_frame_size_past_the_tag",
+                Broken22(QByteArray("TAL", 3) + mp3fix::BigEndian(5000, 3) +
+                         mp3fix::TextContent(0, "Album") + QByteArray(64, '\0')),
+                {"TT2"}, false, ""},
+        WalkRow{"v22_bytes_that_are_no_frame_are_padding",
+                Broken22(QByteArray("\x01\x02 other data ", 14) + QByteArray(64, '\0')),
+                {"TT2"}, true, ""},
+        WalkRow{"v22_padding_with_bytes_after_it",
+                Broken22(QByteArray(20, '\0') + "TAL" + QByteArray(20, '\0')), {"TT2"}, true,
+                ""},
         // Version 2.4 sizes read as plain numbers reach further through the
         // frames than the synchsafe reading that lands inside one.
         WalkRow{"v24_plain_sizes_before_junk",
